The automatic starting QP ignores part of the channel's timing. Frames per second are uFrameRate x 1000 / uClkRatio, but SetDefaultRateCtrlQp divides the target bit rate by uFrameRate alone. A channel at 25 with a uClkRatio of 2000 really runs at 12.5 frames per second, yet its starting QP is picked as if each picture had half the bits it really has, so the stream opens coarser than it needs to. The derived starting QP should follow the real picture rate. Channels with a uClkRatio of 1000, or with 0, must keep the starting QP they get now.

When rate control is on and iInitialQP is negative, SetDefaultRateCtrlQp picks a starting QP from the bit budget. It divides uTargetBitRate by uFrameRate, multiplies by 1000, divides by the number of pixels, and looks the result up in kInitialQp. After that it adjusts the QP for the GOP and stores it. The only timing field that enters this calculation is uFrameRate.

The settings header defines frames per second as uFrameRate x 1000 / uClkRatio, so uFrameRate is the picture rate only when uClkRatio is 1000. For any other ratio, the present quotient is not what one picture may spend. The cause is simply that uClkRatio never enters the division; the table and the lookup themselves work as intended.

Take 4000000 bit/s at a uFrameRate of 25, 1920x1080, row 0, and a GOP that needs no adjustment. The present code computes 160000 bits a picture, which is 77 bits per thousand pixels. The lookup passes {76, 32} and stops at {83, 31}, so the QP is 31. With a uClkRatio of 1000 that is correct. With 2000 the channel produces 12.5 pictures a second and each may spend 320000 bits, yet the result is still 31.

With the ratio taken into account, the second case gives 154 bits per thousand pixels. The lookup then stops at {156, 25} and the QP is 25. The first case keeps its 160000 bits and its QP of 31. A difference of six QP steps on the opening picture is large enough to matter, because the rate control has to work its way from that starting point to a suitable QP.

For a ratio of 1001, the usual way to express 29.97 frames per second with a uFrameRate of 30, the effect is tiny. The budget grows by a tenth of a percent, so the QP moves only when the budget happens to sit right at a table point. At 4000000 bit/s and 1920x1080 the value is 64 bits per thousand pixels with either ratio, and row 0 gives QP 33 both times. That is the behaviour I want: no jump for common channels, and a real correction where the ratio is far from 1000.

Rounding needs care, because channels at 1000 must not shift. I compute uTargetBitRate times the ratio, divided by uFrameRate times 1000, as a single truncating division. With a ratio of 1000 the factor cancels, and the result is exactly the truncated uTargetBitRate / uFrameRate that is used now. Computing a rounded frame rate first would be the more obvious route, but 12.5 would become 12 in integers, and floating point would bring in a rounding question that this code does not have today.

A uClkRatio of 0 has no meaning in the formula, since it would divide by zero. The present code does not look at the field, so a channel that leaves it at 0 gets a QP for uFrameRate itself. I keep that by reading 0 as 1000. Treating 0 like a zero frame rate, and so deriving nothing, would be stricter, but it would change the starting QP of any caller that never fills the field.

Overflow also deserves a check. The existing comment already explains why the product with 1000 needs 64 bits. uTargetBitRate is a 32-bit field and uClkRatio a 16-bit one, so their product fits in 48 bits. Even with a uFrameRate of 1, dividing by 1000 and then multiplying by 1000 again stays far below the 64-bit limit. The ratio therefore has to be widened to uint64_t before the first multiplication, and the later steps are safe.

I do not want to squeeze another factor into the present block, which already mixes the budget, the lookup and the GOP adjustment. I give the budget of one picture its own function, the GOP adjustment another, and let initial_qp combine them with the table value. SetDefaultRateCtrlQp then only decides whether a QP has to be derived. The order of the phases stays the same: the QP is derived before the minimum is raised and the range is narrowed.

The GOP adjustment keeps its precedence. A uGopLength below 2 adds iIntraDelta, even if the low-delay B bit is also set; otherwise that bit lowers the QP by 6. The 6 gets a name beside the other constants, since it now stands in a small function away from the worked example of the bit budget. The sum is still narrowed to int8_t before it is stored, so nothing changes there either.

The table lookup becomes simpler as well. Each row ends in six {0, 0} points that can never match, and the loop carries a separate test for a zero budget just to skip them, though it would pass over them without it. Both rows hold 29 real points, so I set kPoints to 29, drop the padding and remove that test. A budget of 0 still stops at the first point, as it does today, and a budget above the largest point still falls through to 0.

The conditions for deriving a QP stay as they are: rate control on, a negative iInitialQP, and neither a zero uFrameRate nor an empty picture. The last two are the divisors, so initial_qp relies on its caller for them. The pixel count is also stored in uNumPel for the capped modes, so I use one small function for both places. Nothing in the function's signature changes, and the AVC and HEVC set-up code that calls it needs no adjustment.

A test should pin the example above at ratios 0, 1000 and 2000, expecting 31, 31 and 25 with zero chroma offsets and a QP range wide enough not to clamp. The same channel on row 1 gives 28 at a ratio of 1000 and 24 at 2000, which checks that both rows see the corrected budget. A case with uGopLength 1 and one with the low-delay B bit should confirm that the adjustment is applied on top of the corrected table value. Existing tests probably use a ratio of 0 or 1000; any that use another ratio still have to be checked against the new budget.

@@ -1,8 +1,9 @@
 /*
  * Completes a channel's parameters in place where the caller left them open, with a negative value
  * meaning "not set" for search ranges and the initial QP. The rate-control step derives a starting
- * QP from the bit budget, then narrows the QP range and finally clamps the starting QP into it.
- * That order matters, since the derived QP may lie outside the range.
+ * QP from what one picture may spend at the channel's real picture rate, then narrows the QP range
+ * and finally clamps the starting QP into it. That order matters, since the derived QP may lie
+ * outside the range.
  */
 #include "src/vov/video/alcodec/lib_encode/com_encoder.h"
 
@@ -19,36 +20,71 @@
 constexpr uint32_t kGopLowDelayBBit = 1u << 3;
 constexpr int16_t kMinRcQp = 10;
 constexpr int16_t kMaxQp = 51;
-constexpr int kPoints = 35;
+constexpr int kPoints = 29;
+// The uClkRatio at which uFrameRate is the picture rate itself.
+constexpr uint32_t kUnitClkRatio = 1000;
+constexpr int kLowDelayBQpDrop = 6;
 
 struct QpPoint {
 	uint32_t uBitsPerKiloPixel;
 	int8_t iQp;
 };
 
-// The QP that spends about the budget per thousand pixels; the last six points never match.
+// The QP that spends about the budget per thousand pixels, in rising order of the budget.
 constexpr QpPoint kInitialQp[2][kPoints] = {
         {{33, 40},  {37, 39},  {41, 38},  {45, 37},  {51, 36},  {56, 35},  {62, 34},
          {70, 33},  {76, 32},  {83, 31},  {94, 30},  {104, 29}, {114, 28}, {129, 27},
          {140, 26}, {156, 25}, {176, 24}, {194, 23}, {215, 22}, {241, 21}, {262, 20},
          {289, 19}, {321, 18}, {349, 17}, {382, 16}, {423, 15}, {458, 14}, {504, 13},
-         {551, 12}, {0, 0},    {0, 0},    {0, 0},    {0, 0},    {0, 0},    {0, 0}},
+         {551, 12}},
         {{3, 40},   {8, 39},   {11, 38},  {14, 37},  {18, 36},  {23, 35},  {28, 34},
          {32, 33},  {40, 32},  {48, 31},  {56, 30},  {64, 29},  {104, 28}, {114, 27},
          {129, 26}, {140, 25}, {156, 24}, {176, 23}, {194, 22}, {215, 21}, {241, 20},
          {262, 19}, {289, 18}, {321, 17}, {349, 16}, {382, 15}, {423, 14}, {458, 13},
-         {504, 12}, {0, 0},    {0, 0},    {0, 0},    {0, 0},    {0, 0},    {0, 0}},
+         {504, 12}},
 };
 
 // Takes the first point whose budget is at least the one asked for: in row 0, 100 bits stop at
 // {104, 29} and give QP 29. A budget above the largest point gives 0, which the caller's lower
 // bound then raises.
-int8_t initial_qp(int iTableRow, uint64_t uBitsPerKiloPixel)
+int table_qp(int iTableRow, uint64_t uBitsPerKiloPixel)
 {
 	for (const QpPoint &point : kInitialQp[iTableRow])
-		if (point.uBitsPerKiloPixel != 0 && point.uBitsPerKiloPixel >= uBitsPerKiloPixel)
+		if (point.uBitsPerKiloPixel >= uBitsPerKiloPixel)
 			return point.iQp;
 	return 0;
+}
+
+uint64_t pixels_per_picture(const TEncChanParam &ch)
+{
+	return uint64_t(ch.uEncWidth) * ch.uEncHeight;
+}
+
+// The real picture rate is uFrameRate x 1000 / uClkRatio, so a ratio of 2000 halves the rate and
+// doubles what one picture may spend. A ratio of 0 counts as not given and is read as 1000.
+uint64_t bits_per_picture(const TRCParam &rc)
+{
+	uint64_t uClkRatio = rc.uClkRatio != 0 ? rc.uClkRatio : kUnitClkRatio;
+	return rc.uTargetBitRate * uClkRatio / (uint64_t(rc.uFrameRate) * kUnitClkRatio);
+}
+
+// With the AVC delta of 12, a table QP of 31 becomes 43 when the GOP has no second picture; with
+// the low-delay B bit it becomes 25 instead.
+int gop_qp_delta(const TGopParam &gop, int iIntraDelta)
+{
+	if (gop.uGopLength < 2)
+		return iIntraDelta;
+	return (gop.eMode & kGopLowDelayBBit) ? -kLowDelayBQpDrop : 0;
+}
+
+// The frame rate and the picture size must not be 0. For example 4000000 bit/s at 25 frames and a
+// ratio of 1000 is 160000 bits a picture; times 1000 over 1920x1080 pixels that is 77, which row 0
+// maps to QP 31. A ratio of 2000 makes it 320000 bits, 154 and QP 25.
+int8_t initial_qp(const TEncChanParam &ch, int iTableRow, int iIntraDelta)
+{
+	// 64 bits: a picture's budget times 1000 passes 32 bits above about 4.3 Mbit a picture.
+	uint64_t uBits = bits_per_picture(ch.tRCParam) * 1000 / pixels_per_picture(ch);
+	return int8_t(table_qp(iTableRow, uBits) + gop_qp_delta(ch.tGopParam, iIntraDelta));
 }
 
 } // namespace
@@ -80,21 +116,10 @@
 	AL_Assert(iTableRow == AL_INITIAL_QP_ROW_AVC || iTableRow == AL_INITIAL_QP_ROW_HEVC);
 	TRCParam &rc = pChParam->tRCParam;
 	bool bRateControl = rc.eRCMode != kRcConstQp;
-	uint64_t uPixels = uint64_t(pChParam->uEncWidth) * pChParam->uEncHeight;
-	// 64 bits: a frame's budget times 1000 passes 32 bits above about 4.3 Mbit a frame.
-	if (bRateControl && rc.iInitialQP < 0 && rc.uFrameRate != 0 && uPixels != 0) {
-		// For example 4000000 bit/s at 25 frames is 160000 bits a frame; times 1000 over 1920x1080
-		// pixels that is 77, which row 0 maps to QP 31.
-		uint64_t uBits = uint64_t(rc.uTargetBitRate / rc.uFrameRate) * 1000 / uPixels;
-		int iQp = initial_qp(iTableRow, uBits);
-		// With the AVC delta of 12, that QP 31 becomes 43 when the GOP has no second picture; with
-		// the low-delay B bit it becomes 25 instead.
-		if (pChParam->tGopParam.uGopLength < 2)
-			iQp += iIntraDelta;
-		else if (pChParam->tGopParam.eMode & kGopLowDelayBBit)
-			iQp -= 6;
-		rc.iInitialQP = int8_t(iQp);
-	}
+	// Without a frame rate or a picture size there is no budget, and the bounds decide alone.
+	if (bRateControl && rc.iInitialQP < 0 && rc.uFrameRate != 0 &&
+	    pixels_per_picture(*pChParam) != 0)
+		rc.iInitialQP = initial_qp(*pChParam, iTableRow, iIntraDelta);
 	if (bRateControl && rc.iMinQP < kMinRcQp)
 		rc.iMinQP = kMinRcQp;
 	// Raising the minimum may have passed the maximum, so the maximum follows it.
@@ -111,7 +136,7 @@
 		// The deeper of luma and chroma decides, and any depth other than 8 uses the 10-bit
 		// maximum.
 		rc.uMaxPelVal = uDepth != 8 ? 1023 : 255;
-		rc.uNumPel = uint32_t(uPixels);
+		rc.uNumPel = uint32_t(pixels_per_picture(*pChParam));
 	}
 }
 
